The rename and delete tests for jottas only ever give the window "main" an autosave entry, and they check what happens to the renamed or deleted document itself. A rename or delete that also disturbed another window's jotta, or the entry of a different document shown in the same window, would pass. The tests should show that those bystanders keep their file, row, grant and entry. They should also show that a window cannot rename or delete another window's jotta, that a local file cannot be renamed, and that an outdated generation cannot delete a renamed jotta.

The fixture's `show` helper binds an autosave entry, but it passes the literal "main" to `bind_autosave_document`. Every entry that a test creates through it therefore belongs to one window. In the successful rename and the successful delete, the document that the call names is also the one whose entry is bound. The assertions then confirm that the entry moved or vanished, and nothing asks whether anything else moved or vanished with it.

That matters because both operations act on shared state. The autosave registry holds one entry per window, and the document registry holds grants for several windows. A rename that rebound the window's entry without comparing the document identifier would look correct here, since the only entry is the right one. A delete that dropped the window's entry regardless of what it is bound to would look equally correct.

A concrete case makes this plain. Suppose "main" shows `shown.txt` and also holds a grant for `aside.txt`, which it does not show. Renaming `aside.txt` to `moved.txt` should leave the entry bound to `shown.txt`. Under the present lines this situation is never set up, so an entry wrongly pointing at `moved.txt` goes unnoticed. With the new test the entry has to report the path, the identifier and the generation of `shown.txt` after the rename, and again after the delete.

The first thing I need is a way to show a document in another window. I give `show` a `window` parameter that defaults to "main", so the calls with a grant alone keep their meaning. A separate helper just for the second window would duplicate the long bind call. The comment above `show` names "main" today, so it has to speak of the given window instead.

On top of that I want a short way to create a bystander. `second_windows_jotta` uses the base fixture's `tracked`, which already accepts a window label, and then calls `show` for "second". The base `jotta` helper takes no window, and I do not want to change a fixture that other tests probably share. Keeping the helper in this fixture is enough, because the combination of grant and entry is specific to these operations.

The check for a bystander has four parts: the file exists, its row exists, the grant is still found under the same identifier and generation, and the window's entry still names the same path, identifier and generation. I put these into `expect_untouched` so that no test forgets one of them. It reads the grant with `find_grant`, which reports the grant as it stands without looking at the disk. It also opens a `SCOPED_TRACE` with the path and window, because a failure inside a shared helper otherwise does not say which call led to it.

In the rename test, the second window's `other.txt` has to exist before `take_events()` clears the list. That placement keeps the later comparison with the single `files://recent-updated null` event about the rename alone, whatever the preparation emits. After the rename, `other.txt` must be untouched in "second". The delete test gets the same bystander, created before the jotta that is going to be deleted.

The rename test also has a smaller hole in its entry check. It compares `bound_path` with `plan-2.md`, but it says nothing about `bound_generation`. If the grant starts at generation 1, which is the default in `GrantSnapshot`, the rename raises it to 2. An entry with the new path and generation 1 passes today, although that generation no longer names the document. Comparing `bound_generation` with `renamed->generation` requires 2 and closes that hole.

The same test already shows that a second rename with the old generation is refused. A delete deserves the same check, because its mistake cannot be undone: a page that still holds the old generation must not remove the file under its new name. After the rename, a delete with `grant.generation` should answer "Document authorization is invalid or expired.", and `plan-2.md` should still exist.

For ownership between windows, "main" tries to rename and delete `theirs.txt` using the identifier and generation that "second" holds. Both values are current and the document is a jotta, so the permission to manage it is there. The window is the only thing wrong, and the registry checks the window as part of authorization, so I expect the same expired sentence. Neither attempt may leave `ours.txt` behind or change anything for "second".

A refusal on its own could also come from a broken setup, for example a grant that was never valid. I therefore let "second" perform the rename afterwards with exactly the identifier and generation that "main" used. It must succeed, and the entry of "second" must then point at `ours.txt`. This shows that the calling window made the difference, and it also covers a successful rename outside "main".

The delete test ends by refusing to delete a local file, but these lines make no such attempt with a rename. Manage permission covers both operations and is given only to jottas, so a rename of `mine.txt` to `yours.txt` should answer "This document grant does not allow that operation." I show the file in "main" first, so that `expect_untouched` can also confirm its entry, and I check that no `yours.txt` appears in its folder.

I leave one case out on purpose, namely two windows that both hold a grant for the same jotta while one of them renames it. What the other window's grant and entry should say afterwards is a design question, and a test would settle it by accident. I also do not assert which events a refused call emits. What I do pin down follows from the documented rules: the calling window, the current generation, the permission, and an entry that follows only its own document.

@@ -18,11 +18,32 @@
     SavingServices services() {
         return {*app_, home_.paths(), *storage_, *documents_, autosave_, saves_};
     }
-    // Binds the entry of "main" to the document, as if the window showed it. Without this there
+    // Binds the entry of `window` to the document, as if that window showed it. Without this there
     // would be no entry to follow a rename or to vanish with a delete.
-    void show(const GrantSnapshot& grant) {
-        autosave_.bind_autosave_document("main", grant.path, grant.source, "auto", grant.document_id, grant.generation,
+    void show(const GrantSnapshot& grant, const std::string& window = "main") {
+        autosave_.bind_autosave_document(window, grant.path, grant.source, "auto", grant.document_id, grant.generation,
                                          LineEnding::Lf, DocumentEncoding::Utf8);
+    }
+    // A jotta granted to the window "second" and shown there, beside whatever "main" works on.
+    GrantSnapshot second_windows_jotta(const std::string& name) {
+        const auto grant = tracked(notes_root() / name, "text", DocumentSource::Jottas, "second");
+        show(grant, "second");
+        return grant;
+    }
+    // Expects the file, its row, the grant of `window` and the entry of `window` to be as they were
+    // when `show` bound the document.
+    void expect_untouched(const GrantSnapshot& grant, const std::string& window = "main") {
+        SCOPED_TRACE(grant.path.string() + " in window " + window);
+        EXPECT_TRUE(fs::exists(grant.path));
+        EXPECT_TRUE(read_tracked_file(*storage_, grant.path)->has_value());
+        const auto held = documents_->find_grant(window, grant.document_id, grant.generation);
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_EQ(held->path, grant.path);
+        const auto entry = autosave_.autosave_entry_snapshot(window);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->bound_path, grant.path);
+        EXPECT_EQ(entry->bound_document_id, grant.document_id);
+        EXPECT_EQ(entry->bound_generation, grant.generation);
     }
 
     AutosaveRegistry autosave_;
@@ -34,6 +55,8 @@
     show(grant);
     // Takes the name that the rename is going to ask for, which forces a numbered one.
     home_.write_file("Documents/Vornalith/plan.md");
+    // A bystander in another window, which the rename must leave alone.
+    const auto other = second_windows_jotta("other.txt");
     // Drops the events of the preparation, so that the later check sees those of the rename alone.
     take_events();
 
@@ -50,7 +73,10 @@
     EXPECT_FALSE(read_tracked_file(*storage_, grant.path)->has_value());
     EXPECT_TRUE(read_tracked_file(*storage_, notes_root() / "plan-2.md")->has_value());
     EXPECT_EQ(autosave_.autosave_entry_snapshot("main")->bound_path, notes_root() / "plan-2.md");
+    // With the old generation the entry would name a document that no longer authorizes.
+    EXPECT_EQ(autosave_.autosave_entry_snapshot("main")->bound_generation, renamed->generation);
     EXPECT_EQ(take_events(), std::vector<std::string>{"files://recent-updated null"});
+    expect_untouched(other, "second");
 
     // The old generation no longer names the document; a dotted name would hide it.
     EXPECT_EQ(rename_managed_document(services(), "main", {grant.document_id, grant.generation}, "x.txt").error(),
@@ -59,6 +85,10 @@
     // grant.
     EXPECT_EQ(rename_managed_document(services(), "main", {grant.document_id, renamed->generation}, ".x").error(),
               "A jotta's file name cannot begin with a dot.");
+    // A delete with the old generation must not reach the file under its new name.
+    EXPECT_EQ(delete_managed_document(services(), "main", {grant.document_id, grant.generation}),
+              "Document authorization is invalid or expired.");
+    EXPECT_TRUE(fs::exists(notes_root() / "plan-2.md"));
 }
 
 TEST_F(ManagedFiles, ARenameToANameTooLongOrWithBidiControlsIsRefused) {
@@ -107,6 +137,7 @@
 }
 
 TEST_F(ManagedFiles, ADeleteRemovesFileRowGrantAndTheWindowsEntry) {
+    const auto other = second_windows_jotta("other.txt");
     const auto grant = jotta("gone.txt");
     show(grant);
     // No value means success; a failure would return its sentence.
@@ -114,6 +145,7 @@
     EXPECT_FALSE(fs::exists(grant.path));
     EXPECT_FALSE(read_tracked_file(*storage_, grant.path)->has_value());
     EXPECT_FALSE(autosave_.autosave_entry_snapshot("main"));
+    expect_untouched(other, "second");
     // The grant went with the file, so a repeated delete fails at the authorization and does not
     // get as far as looking for a file.
     EXPECT_EQ(delete_managed_document(services(), "main", {grant.document_id, grant.generation}),
@@ -127,5 +159,47 @@
     EXPECT_TRUE(fs::exists(file.path));
 }
 
+TEST_F(ManagedFiles, AJottaTheWindowDoesNotShowLeavesTheWindowsEntryAlone) {
+    const auto shown = jotta("shown.txt");
+    show(shown);
+    // "main" holds a grant for this one too, so only the document identifier tells that the
+    // window's entry belongs to the other jotta.
+    const auto aside = jotta("aside.txt");
+
+    auto renamed = rename_managed_document(services(), "main", {aside.document_id, aside.generation}, "moved.txt");
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_TRUE(fs::exists(notes_root() / "moved.txt"));
+    expect_untouched(shown);
+
+    ASSERT_EQ(delete_managed_document(services(), "main", {aside.document_id, renamed->generation}), std::nullopt);
+    EXPECT_FALSE(fs::exists(notes_root() / "moved.txt"));
+    expect_untouched(shown);
+}
+
+TEST_F(ManagedFiles, AnotherWindowsJottaIsNeitherRenamedNorDeleted) {
+    const auto theirs = second_windows_jotta("theirs.txt");
+    // Identifier and generation are current; the only thing wrong is the window that uses them.
+    EXPECT_EQ(rename_managed_document(services(), "main", {theirs.document_id, theirs.generation}, "ours.txt").error(),
+              "Document authorization is invalid or expired.");
+    EXPECT_FALSE(fs::exists(notes_root() / "ours.txt"));
+    EXPECT_EQ(delete_managed_document(services(), "main", {theirs.document_id, theirs.generation}),
+              "Document authorization is invalid or expired.");
+    expect_untouched(theirs, "second");
+
+    // The window that holds the grant succeeds with the very same identifier and generation.
+    auto renamed = rename_managed_document(services(), "second", {theirs.document_id, theirs.generation}, "ours.txt");
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(autosave_.autosave_entry_snapshot("second")->bound_path, notes_root() / "ours.txt");
+}
+
+TEST_F(ManagedFiles, ALocalFileIsNotRenamed) {
+    const auto file = local("mine.txt");
+    show(file);
+    EXPECT_EQ(rename_managed_document(services(), "main", {file.document_id, file.generation}, "yours.txt").error(),
+              "This document grant does not allow that operation.");
+    EXPECT_FALSE(fs::exists(file.path.parent_path() / "yours.txt"));
+    expect_untouched(file);
+}
+
 }  // namespace
 }  // namespace vornalith::testing
